In the SDK registration tests, the pretend application can only be made to refuse an attestation before its account is configured, because the refusal is written without the attester's mutex. So an application whose answer changes while the account is running goes untested. Please make it safe to start and lift a refusal on a configured account. Please also cover an account that is refused and then registers once the refusal is lifted, and a later refusal that leaves its installed and stored token alone. Applications do change their answer at run time, and a refusal must not be permanent.

`Attester` stands in for the application that gives integrity attestations. It has a `refusal` member which, when set, makes it answer with an error. Its `mutex` is documented as guarding `hashes` and nothing else. `WithoutAnAttestationNothingIsSent` assigns `attester_.refusal` directly, and the comment above the assignment explains that this has to happen before the account is configured, since the test writes without the mutex under which the callback reads. The rule is correct, but it means a test gets one answer from the application for the whole life of the account.

That leaves two situations without a test. One is an application that refuses first and attests later, for instance because its platform service was unavailable for a while. The other is an account that already has its registration token when the application starts refusing. The contract of `sdk_register` covers both: an attestation the callback cannot give fails the call before anything is sent, and nothing is sent when the own key already holds a token. Neither promise is tested across a change of the application's answer.

The cause is only that the write bypasses the lock. The callback already reads `refusal` under `mutex`, so I need a writer that takes the same lock. I add a small member function, `refuse`, which takes an optional `SdkError`: a value starts the refusal and `std::nullopt` lifts it. It mirrors `asked()`, which already takes the lock on behalf of the test. With one function for both directions, the tests do not have to touch the member or the mutex themselves.

The test could instead lock `attester_.mutex` around a plain assignment, but then every test has to remember the rule, which is how the present restriction came about. An atomic flag would not do either, because the refusal carries the error that the caller must get back. A second account with its own attester would avoid the concurrent write, but it would not show that the same account recovers, and that is the behaviour I care about.

The new test starts from a configured account. With the refusal set to `RpcPreconditionFailed`, registering the own key must fail with that kind. After lifting it, the same call must succeed. At that point `asked()` should be 2 and `register_identity_tokens()` should hold 1 entry, because the refused request never reaches the service. The count of 2 relies on the attester recording a request before it looks at the refusal, which it probably does, since the existing tests count refused requests through `asked()` too; I will check that.

The test then refuses again while a token is installed. Registering the own key must still succeed, with `asked()` staying at 2, since there is no request to attest. Registering a freshly generated key does need a request, so it must fail with `RpcPreconditionFailed` and bring `asked()` to 3, while the service still has 1 entry. Under the present lines this sequence could only be written by assigning `refusal` on a live account, which is exactly the unguarded write the comment warns about.

After the second refusal I also compare the installed token with the copy taken after the successful registration, and check that the store still holds a single row carrying it. A check on the error alone would miss an implementation that clears or replaces the token when a later attestation fails. I assert that the token pointer is not null before copying from it, so a failed registration ends the test cleanly instead of dereferencing null.

Two comments have to follow. The one on `mutex` must say that it guards `refusal` as well. The one in `WithoutAnAttestationNothingIsSent` gives a reason for its ordering that no longer applies. I keep that order, because refusing from the start is still a useful case there, and route the write through `refuse` so that the tests share one way of doing it. Its expectations stay as they are. The new scenario gets a test of its own because that test finishes by expecting an empty list of register requests, which a successful registration would break.

@@ -76,8 +76,8 @@
 
 // An application that attests every request it is asked about, counting the requests.
 struct Attester {
-  // Guards `hashes`, which the provider's callback appends to while a test may be asking for the
-  // count.
+  // Guards `hashes` and `refusal`: the provider's callback appends to the one and reads the other
+  // while a test may be asking for the count or changing the answer.
   std::mutex mutex;
   std::vector<std::array<std::uint8_t, 32>> hashes;
   std::optional<SdkError> refusal;  // set: answers as an application that gives no attestation
@@ -94,6 +94,12 @@
           return transport::rpc::Attestation{transport::rpc::AttestationKind::PlayIntegrity, Bytes(33, 7),
                                              Bytes{'a', 't', 't', 'e', 's', 't', 'e', 'd'}};
         });
+  }
+  // Refuses with `error` from the next request on, or attests again when given nothing. Safe while
+  // an account is using the provider.
+  void refuse(std::optional<SdkError> error) {
+    std::lock_guard lock(mutex);
+    refusal = std::move(error);
   }
   std::size_t asked() {
     std::lock_guard lock(mutex);
@@ -296,9 +302,8 @@
 TEST_F(SdkRegister, WithoutAnAttestationNothingIsSent) {
   Seen seen;
   Account account;
-  // Set before the account is configured, since the test writes it without the mutex that the
-  // callback reads it under.
-  attester_.refusal = SdkErrorKind::RpcPreconditionFailed;
+  // Refuses from the start, so this account never gets an attestation.
+  attester_.refuse(SdkErrorKind::RpcPreconditionFailed);
   configure_attested(account, "refused", seen);
   auto refused = register_key(account);
   ASSERT_FALSE(refused.has_value());
@@ -325,6 +330,42 @@
   EXPECT_TRUE(rpc_->register_identity_tokens().empty());
 }
 
+TEST_F(SdkRegister, LiftedRefusalLetsTheAccountRegisterAndALaterOneKeepsItsToken) {
+  Seen seen;
+  Account account;
+  configure_attested(account, "lifted", seen);
+  attester_.refuse(SdkErrorKind::RpcPreconditionFailed);
+  auto refused = register_key(account);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SdkErrorKind::RpcPreconditionFailed);
+
+  // The application is asked anew, and only the attested request reaches the service.
+  attester_.refuse(std::nullopt);
+  auto registered = register_key(account);
+  ASSERT_TRUE(registered.has_value()) << registered.error().name();
+  EXPECT_EQ(attester_.asked(), 2u);
+  EXPECT_EQ(rpc_->register_identity_tokens().size(), 1u);
+  ASSERT_NE(account.authenticator()->registration_token(), nullptr);
+  const Bytes installed = *account.authenticator()->registration_token();
+
+  // The own key holds its token, so there is no request for the application to refuse.
+  attester_.refuse(SdkErrorKind::RpcPreconditionFailed);
+  EXPECT_TRUE(register_key(account).has_value());
+  EXPECT_EQ(attester_.asked(), 2u);
+
+  // Another key needs a request; its refusal leaves the installed and stored token alone.
+  auto other = register_key(account, keypair::SigningKeyPair::generate().public_key);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind(), SdkErrorKind::RpcPreconditionFailed);
+  EXPECT_EQ(attester_.asked(), 3u);
+  EXPECT_EQ(rpc_->register_identity_tokens().size(), 1u);
+  ASSERT_NE(account.authenticator()->registration_token(), nullptr);
+  EXPECT_EQ(*account.authenticator()->registration_token(), installed);
+  const auto stored = rows(account);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].token, installed);
+}
+
 TEST_F(SdkRegister, UnconfiguredAccountAndMalformedKeyAreReported) {
   Account unconfigured;
   // Even with nothing configured the failure arrives through the completion; otherwise wait()
